The --after and --before options are handled by code written twice. The option's name and help text are in PLACE_OPTIONS::declare, while the SBD_PLACE kind it stands for is in PLACE_OPTIONS::put_into, in two branches that differ only in the kind and the member they read. Nothing ties a help text that says "right behind" to SBD_PLACE::BEHIND, so the two can drift apart unnoticed. Please state what each option is called, says and means in one place, and write the shared handling once. Command line, help texts, precedence and resulting edits must stay exactly as they are.

PLACE_OPTIONS does two things with the same pair of options. In declare it calls add_option twice, with the same value name "SIBLING" and descriptions that differ in one word. In put_into it tests m_after and then m_before, and each branch sets edit.place and edit.sibling in the same way. Only the SBD_PLACE kind and the member differ between the branches.

The repetition is short, but the split of knowledge bothers me more. That --after means SBD_PLACE::BEHIND appears only in put_into, while the promise to the user, "Put what is new right behind this sibling", appears only in declare. The option says "after", the help says "behind" and the enumerator is BEHIND, so a reader has to match three words across two functions. If somebody swapped the kinds in put_into, it would still compile, and declare would look perfectly right.

I therefore want one constant per option that holds its name, its description and its place. A small struct, SIBLING_OPTION, with the constants k_after and k_before does that, and the help text then stands directly beside the enumerator it describes. All of it can live in an unnamed namespace, because PLACE_OPTIONS keeps its two private strings and its two public functions, and so the header does not change.

Two helpers use the constants. add_sibling_option declares one option and returns its OPTION_SYNTAX, which declare still needs for after.excludes(before). put_beside does nothing and returns false when the sibling is empty; otherwise it sets the place and the sibling and returns true. put_into then tries k_after and goes on to k_before only if the first call returns false. That is the same order as the present if and else if, so the comment that says --after is checked first stays true.

I considered merging only the branches of put_into, by choosing the string and the kind with two conditional expressions. That is shorter, but it leaves the meaning of the options spread over two functions and does nothing for declare. A table that also holds pointers to m_after and m_before would allow a loop. Those members are private, though, so the table would have to sit inside a member function, and declare would still need both handles by name for the exclusion. With just two options, passing the member as an argument is easier to read.

Take --after main as an example. Today m_after is "main", so the first branch sets edit.place to SBD_PLACE::BEHIND and edit.sibling to "main". With the helpers, put_beside gets k_after and "main", stores the same two values and returns true, so k_before is not tried. With --before main, m_after is empty and the first call returns false without touching the edit. The second call then stores SBD_PLACE::BEFORE and "main", as the else if branch does now.

When neither option is given, both strings are empty and both calls return false, so the edit keeps its place and sibling. For a fresh EDIT these are SBD_PLACE::AT_END and an empty string, which means the end of the block. An option given with an empty value counts as not given, today and afterwards, because both versions test only whether the string is empty. Whether the parser lets such a value through at all would have to be checked separately, and I leave that question alone. Should both strings ever be filled despite the exclusion, --after still wins.

The commands that use this, among them block, ref and set, call put_into on an edit they are building, and that call keeps its signature and its effect. Help must not change either: the names, the "SIBLING" label and both descriptions keep their exact wording, and --after is still declared before --before. The descriptions become const char* members that convert to std::string at the call, just as the literals do now. The comment at the top of the file describes what PLACE_OPTIONS does, so I add a sentence part there that points to the two constants.

A test should pin down the three outcomes of put_into: BEHIND with the sibling's name for --after, BEFORE with it for --before, and an untouched edit for neither. The last case is best checked with an edit whose place and sibling already hold something other than the defaults, since otherwise a helper that resets them would go unnoticed. It is also worth checking that giving both options is still refused and that the help shows the same two descriptions, because those are what a user would notice first.

@@ -2,13 +2,45 @@
  * Holds what all file-editing commands share. EDIT_COMMAND::declare registers FILE, then the
  * subclass's own arguments, then the common options, so every edit command has the same layout.
  * run asks the subclass for its edits and hands them, with the parsed EDIT_OPTIONS, to edit_file.
- * PLACE_OPTIONS turns --after or --before into a placement on an EDIT.
+ * PLACE_OPTIONS turns --after or --before into a placement on an EDIT; k_after and k_before say
+ * what each of the two is called and means.
  */
 #include "tools/commands/edit_command.h"
 
 #include "tools/commands/options.h"
 
 namespace sbd_tool {
+
+namespace {
+
+// An option that names a sibling: how the command line and help show it, and on which side of the
+// sibling it puts what is new.
+struct SIBLING_OPTION {
+  const char* name;
+  const char* description;
+  SBD_PLACE::KIND place;
+};
+
+constexpr SIBLING_OPTION k_after = {"--after", "Put what is new right behind this sibling",
+                                    SBD_PLACE::BEHIND};
+constexpr SIBLING_OPTION k_before = {"--before", "Put what is new right before this sibling",
+                                     SBD_PLACE::BEFORE};
+
+// Parsed into `sibling`, which keeps its value where the option is not given.
+OPTION_SYNTAX add_sibling_option(const COMMAND_SYNTAX& command, const SIBLING_OPTION& option,
+                                 std::string& sibling) {
+  return command.add_option(option.name, "SIBLING", sibling, option.description);
+}
+
+// False, with the edit left as it was, when `sibling` is empty.
+bool put_beside(const SIBLING_OPTION& option, const std::string& sibling, EDIT& edit) {
+  if (sibling.empty()) return false;
+  edit.place = option.place;
+  edit.sibling = sibling;
+  return true;
+}
+
+}  // namespace
 
 // Required, so every edit command names exactly one descriptor file.
 void add_edited_file(const COMMAND_SYNTAX& command, EDIT_OPTIONS& options) {
@@ -32,10 +64,8 @@
 }
 
 void PLACE_OPTIONS::declare(const COMMAND_SYNTAX& command) {
-  const OPTION_SYNTAX after = command.add_option("--after", "SIBLING", m_after,
-                                                 "Put what is new right behind this sibling");
-  const OPTION_SYNTAX before = command.add_option("--before", "SIBLING", m_before,
-                                                  "Put what is new right before this sibling");
+  const OPTION_SYNTAX after = add_sibling_option(command, k_after, m_after);
+  const OPTION_SYNTAX before = add_sibling_option(command, k_before, m_before);
   // The two options exclude each other on the command line, so at most one of them is set.
   after.excludes(before);
 }
@@ -43,13 +73,7 @@
 // If neither option is given, the edit's place and sibling stay as they were. --after is checked
 // first.
 void PLACE_OPTIONS::put_into(EDIT& edit) const {
-  if (!m_after.empty()) {
-    edit.place = SBD_PLACE::BEHIND;
-    edit.sibling = m_after;
-  } else if (!m_before.empty()) {
-    edit.place = SBD_PLACE::BEFORE;
-    edit.sibling = m_before;
-  }
+  if (!put_beside(k_after, m_after, edit)) put_beside(k_before, m_before, edit);
 }
 
 EDIT_COMMAND::EDIT_COMMAND(std::string name, std::string description, std::string footer)
